In bitgrind~, a block with one-sample groups only takes the fast loop when the bit depth is a whole number. As soon as the depth has a fraction, every sample goes through the group path, with a rounding check and sometimes extended-precision arithmetic for each one. Fractional depths are a normal setting of the depth inlet, so they should not cost so much more. Please let one-sample groups use a loop that can vectorise at any accepted depth, and keep a single definition of the quantising rule. Output samples must stay bit for bit the same.

The perform routine has two ways to turn history samples into output. When groupSize is 1 and depthFraction is exactly 0, it runs a short loop over quantise_alone, which is written in integer and float lane operations so that the compiler can vectorise it. In every other case it goes group by group through group_average, to_fixed_point and quantise, writes the result into output, and copies the block to out afterwards.

With one-sample groups, the second way is expensive for what it does. Each sample becomes its own group, to_fixed_point tests for NaN and for both ends of the range with early returns, and quantise computes a double sum, checks whether that sum is exact, and repeats it in long double when it is not. The early returns and the long double fallback are what stand in the way of vectorising. A depth of 16.5 therefore takes a much heavier path than 16, although the audible operation is almost the same.

The second cost is duplication. quantise_alone has to produce the same value as quantise(to_fixed_point(...)) at fraction 0, and its comment spends several lines arguing that it does. Anyone who touches the rounding has to keep two versions of it in step.

The crossfade turns out to be simpler than its floating-point form suggests. fine - coarse is either 0 or the single bit by which mask and maskNext differ. For one block, that bit times the fraction is one fixed number. So each word receives either nothing or the same amount, and that amount only has to be worked out once per block, before the loop.

What needs care is the truncation. The present code converts the blended double to int32_t, which truncates toward zero. For a word with coarse at or above zero, this means adding the floor of the product. For a negative word, coarse is at least two of those next bits below zero, so the sum stays negative and truncating toward zero means adding the ceiling of the product. Two precomputed integers, one for each sign, therefore replace the whole double and long double calculation.

I put these into a small Crossfade value made by crossfade_for from the two masks and the fraction. nextBit is mask ^ maskNext, and the product is exact in double because it is a float multiplied by a power of two or by zero. At whole depths both gains are 0, so the same code reduces to plain masking. When the two masks are equal, nextBit is 0 and no word gains anything.

An example at depth 2.5 shows the ordinary case. The mask keeps the top two bits, nextBit is 2^29 and both gains are 2^28. A sample of 0.75 becomes 0x60000000; its coarse part is 2^30 and the next bit is set. The present lines give 2^30 + 2^28, which is 0.625. The new lines add the same 2^28 and also give 0.625. A sample of -0.25 has a coarse part of -2^30 and gives -0.375 both ways.

An example at depth 23.3 shows why two gains are needed. There nextBit is 256 and the product is about 76.8, so the gains are 76 and 77. The word 768 has a coarse part of 512; the present sum of about 588.8 truncates to 588, which is 512 + 76. The word -256 has a coarse part of -512; the present sum of about -435.2 truncates to -435, which is -512 + 77. A single rounded gain would get one of these two words wrong by one unit.

There is one corner where the integers can differ without the output differing. At a depth of 23 + 2^-48 the product is 2^-40. For the word -2^31 + 256, the present extended-precision sum rounds back to -2^31, while the ceiling makes it -2^31 + 1. Both become exactly -1.0 as floats. In general, the depth's own double resolution keeps nonzero products at 2^-40 or more, so extended precision can only swallow one against words larger than 2^24. The coarse parts at fractional depths are multiples of 512, and there one unit is lost again when the word is rounded to a float.

The last conversion also changes form. Today quantise multiplies the integer by ONE_STEP in double and rounds to float, whereas the lane version converts the integer to float and then multiplies by 2^-31. Both round exactly once, because scaling by a power of two is exact in this range. That lets FULL_SCALE and ONE_STEP become float constants, and the literal 2147483648.0f in the lane code can use the named one. Both values are powers of two, so nothing is lost in the narrower type.

For the conversion to fixed point I keep the bit-level version from quantise_alone and give it the name to_fixed_point. It handles the special values as the branching version does: NaN gives 0, and +1.0 and above, infinity included, give the largest int32_t. -1.0 and below give the smallest. No float below 1.0 scales to more than 2^31 - 128, so testing for 1.0 on the bits agrees with the present comparison against the integer limit. The long double line then goes away completely.

In the perform routine, the condition for the fast loop becomes groupSize == 1 alone. The multiplication by foldGain stays in that loop, because foldSize is truncated to an integer and a folds value between 0 and 1 still gives groups of one with a gain below 1. For a single sample, group_average probably computes the same product in double and rounds it to float, which equals the float product. Larger groups still quantise one average per group, so they gain no extra work per sample.

I considered keeping quantise as it is and only adding a vector version for fractional depths. That would leave the long double fallback in place and add a third form of the same rule. Since to_fixed_point and quantise now have two call sites each, I mark them inline so that the baseline build is also likely to fold them into the loop. The AVX2 copy already has everything it calls inlined into it.

Tests should compare the output bits with the present formula. They should cover whole and fractional depths, positive and negative samples, both example words at 23.3, and depths a hair above or below a whole number. NaN, both infinities and exactly +1.0 and -1.0 belong there too, and so does the starting state in which no depth has been sent. Each case should run with one-sample groups and with folded ones, on both the baseline and the AVX2 routine, since both now rest on the same quantiser.

@@ -23,14 +23,33 @@
 
 const int32_t SHORTEST_HISTORY = 256;
 const int32_t ALL_BITS = -1;
-const double FULL_SCALE = 2147483648.0;        // 2^31: +-1.0 spans the 32-bit range
-const double ONE_STEP = 4.656612873077393e-10;  // 2^-31
+const float FULL_SCALE = 2147483648.0f;         // 2^31: +-1.0 spans the 32-bit range
+const float ONE_STEP = 4.656612873077393e-10f;  // 2^-31
 
 // A 32-bit word with its count most significant bits set.
 int32_t top_bits(int32_t count) {
   uint32_t mask = 0;
   for (int32_t bit = 31; bit > 31 - count; bit--) mask |= 1u << bit;
   return static_cast<int32_t>(mask);
+}
+
+// The crossfade between the value with mask's bits and the value with one bit
+// more, in whole numbers. A word with the next bit set gains that bit times
+// the fraction, and the sum is truncated toward zero: a positive word gains
+// the floor of the product, a negative one its ceiling. Both gains are 0 at
+// whole depths.
+struct Crossfade {
+  int32_t mask;          // the bits every word keeps
+  int32_t nextBit;       // the bit below them; 0 when all 32 are kept
+  int32_t positiveGain;  // what the next bit adds to a positive word
+  int32_t negativeGain;  // what it adds to a negative word
+};
+
+Crossfade crossfade_for(int32_t mask, int32_t maskNext, float fraction) {
+  const int32_t nextBit = mask ^ maskNext;
+  const double product = static_cast<double>(nextBit) * fraction;  // one bit times a float: exact
+  return {mask, nextBit, static_cast<int32_t>(std::floor(product)),
+          static_cast<int32_t>(std::ceil(product))};
 }
 
 long bytes_for(int32_t samples) {
@@ -110,49 +129,14 @@
   return static_cast<float>(static_cast<double>(sum) * foldGain * groupSize / count);
 }
 
-// A sample as a 32-bit fraction of full scale, truncated toward zero. Full
-// scale and beyond saturate (+1.0 would otherwise wrap round to -1.0); NaN
-// gives 0.
-int32_t to_fixed_point(float sample) {
-  if (std::isnan(sample)) return 0;
-  const double scaled = sample * FULL_SCALE;
-  if (scaled >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (scaled <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(scaled);
-}
-
-// Keeps the top bits of the word: a crossfade by fraction between the value
-// with mask's bits and the value with one bit more, formed in extended
-// precision. On two's-complement words the masks round negative values
-// toward minus infinity.
-//
-// fine - coarse is one bit of the word or 0, so its product with the float
-// fraction is exact in double. Whenever adding coarse is exact in double
-// too (found as Fast2Sum finds the error of a sum: coarse is 0 or larger
-// than the product), extended precision would give that same exact value;
-// it is only asked for where the double sum rounds (tiny fractions, or a
-// fraction just below a power of two against a large word).
-float quantise(int32_t fixed, int32_t mask, int32_t maskNext, float fraction) {
-  const int32_t coarse = fixed & mask;
-  const int32_t fine = fixed & maskNext;
-  const double product = static_cast<double>(fine - coarse) * fraction;
-  double blended = product + coarse;
-  if (blended - coarse != product)
-    blended = static_cast<double>(static_cast<int32_t>(static_cast<long double>(fine - coarse) * fraction + coarse));
-  return static_cast<float>(static_cast<int32_t>(blended) * ONE_STEP);
-}
-
-// The same value as quantise(to_fixed_point(sample * gain), mask, ...) with
-// a fraction of 0, for a group of one sample, in integer and float lane
-// operations without a branch, so that the loop over a block vectorises:
-// - the float product is the double product rounded once;
+// A group's average as a 32-bit fraction of full scale, truncated toward
+// zero. Full scale and beyond saturate (+1.0 would otherwise wrap round to
+// -1.0); NaN gives 0. Integer and float lane operations without a branch, so
+// that a loop over a block vectorises:
 // - the average's size is read from its bits: at 1.0 or more (infinity
 //   included) the word saturates, above infinity it is NaN and gives 0;
-// - scaling by 2^31 is exact, so the float truncates as the double does;
-// - the masked word has at most 24 significant bits (the average is a
-//   float), so it converts to a float exactly.
-float quantise_alone(float sample, float gain, int32_t mask) {
-  const float average = sample * gain;
+// - scaling by 2^31 is exact, so only the conversion to an integer truncates.
+inline int32_t to_fixed_point(float average) {
   int32_t bits;
   std::memcpy(&bits, &average, sizeof bits);
   const int32_t size = bits & 0x7fffffff;
@@ -162,9 +146,21 @@
   const int32_t insideBits = bits & ~(fullScale | notNumber);
   float inside;
   std::memcpy(&inside, &insideBits, sizeof inside);
-  const int32_t truncated = static_cast<int32_t>(inside * 2147483648.0f);
+  const int32_t truncated = static_cast<int32_t>(inside * FULL_SCALE);
   const int32_t saturated = fullScale & (std::numeric_limits<int32_t>::max() ^ negative);
-  return static_cast<float>((truncated | saturated) & mask) * static_cast<float>(ONE_STEP);
+  return truncated | saturated;
+}
+
+// Keeps the top bits of the word and adds the crossfade's share of the next
+// bit, again without a branch. On two's-complement words the mask rounds
+// negative values toward minus infinity. The result is rounded once, where
+// the word becomes a float; scaling by 2^-31 is exact.
+inline float quantise(int32_t fixed, const Crossfade& crossfade) {
+  const int32_t negative = fixed >> 31;  // all bits set where true
+  const int32_t nextBitSet = -static_cast<int32_t>((fixed & crossfade.nextBit) != 0);
+  const int32_t gain = (crossfade.positiveGain & ~negative) | (crossfade.negativeGain & negative);
+  const int32_t blended = (fixed & crossfade.mask) + (gain & nextBitSet);
+  return static_cast<float>(blended) * ONE_STEP;
 }
 
 host::Word* bitgrind_perform(host::Word* w) {
@@ -180,9 +176,7 @@
   }
   const int32_t groupSize = static_cast<int32_t>(x->foldSize);
   const float foldGain = x->foldGain;
-  const float depthFraction = x->depthFraction;
-  const int32_t depthMask = x->depthMask;
-  const int32_t depthMaskNext = x->depthMaskNext;
+  const Crossfade crossfade = crossfade_for(x->depthMask, x->depthMaskNext, x->depthFraction);
   float* history = x->history;
   float* output = x->output;
 
@@ -191,14 +185,14 @@
 
   // The output block comes from the oldest n samples of the history, in
   // groups aligned to the start of the block (each group fills its part of
-  // the block). Groups of one sample at whole bits take the fast way.
-  if (groupSize == 1 && depthFraction == 0.0f) {
-    for (int32_t i = 0; i < n; i++) out[i] = quantise_alone(history[i], foldGain, depthMask);
+  // the block). Groups of one sample take the fast way, a loop that vectorises.
+  if (groupSize == 1) {
+    for (int32_t i = 0; i < n; i++) out[i] = quantise(to_fixed_point(history[i] * foldGain), crossfade);
     return w + 5;
   }
   for (int32_t start = 0; start < n; start += groupSize) {
     const float average = group_average(history, length, start, groupSize, foldGain);
-    const float held = quantise(to_fixed_point(average), depthMask, depthMaskNext, depthFraction);
+    const float held = quantise(to_fixed_point(average), crossfade);
     const int32_t end = std::min(start + groupSize, n);
     for (int32_t i = start; i < end; i++) output[i] = held;
   }
